`dio read` and `ctr read` take one reading and exit. Watching a line change or a counter run therefore means starting the tool again and again, and nothing in the output says how far apart the readings were. Both commands should accept `--repeat N` to take N readings in one run, `--interval SECONDS` to space them (one second by default) and `--changes` to print only readings that differ from the last one printed. Each repeated reading should show the time since the first, in text and in JSON. Without `--repeat`, the output must stay exactly as it is now.

Both read handlers are built around a single library call followed by a print. `DioRead` reads a line, a byte or the whole port, and `CtrRead` reads one counter or all of them. Each path declares a local buffer, passes the result through `Check`, prints it and returns. There is no loop and no notion of time, so a user who wants to see a line toggle has to run the tool from a shell loop.

A shell loop is a poor substitute. Each run asks the board for its port size or description again before it reads, so the spacing depends on process start-up and board queries as much as on the sleep in the script. The printed value also carries no time, so the user cannot tell afterwards when a reading was taken. A reading that repeats inside one process can settle the slot and the arguments once and then issue only the read itself.

The obstacle in the present code is that reading and printing are fused. `PrintValue` writes straight to stdout, the whole-port branch has its own JSON and text printing, and so does the all-counters branch. If I put a loop into each of these five paths, I would have five copies of the timing, the time stamp and the comparison with the previous reading. I want one loop, so the paths have to return something that the loop can print.

I therefore introduce a small `Reading` struct that holds the text lines and the JSON object of one answer. `PrintValue` becomes `ValueReading`, which formats into a buffer and returns a `Reading`. Its only uses are in the two read handlers, so nothing else is affected. Each path passes a lambda that takes one reading to `PrintReadings`, and that function owns the loop, the clock and the output form.

The text is a vector of lines and not one string, because reading all counters gives one line per counter. With several readings I want the time in front of every one of those lines, so that a filter such as grep for one counter still keeps the time. The lines carry no newline, which is why the format strings lose their trailing one and `PrintReadings` supplies it.

Compatibility for a single reading is the firm requirement. With the default count of 1 the loop runs once, adds no time and prints the same lines. For line 5 at high level, `dio read --line 5` prints `1` today and still prints `1`. A byte of value 10 still prints as `0x0A` in text and as 10 under `value` in JSON. For the counters, the entry with index 4 and a count of 1200 still reads `block 1 counter 1: 1200`.

With `dio read --line 5 --repeat 3 --interval 0.5` on a line that goes high before the third reading, the new loop prints three lines. They hold `0.000` with 0, about `0.500` with 0 and about `1.000` with 1, with the seconds right-aligned in nine columns. With `--changes` added, the middle line is dropped. In JSON each reading is an object on its own line, with `elapsed_ms` after the value, so a consumer can handle the stream line by line without waiting for an array to close.

I considered making N count the printed readings when `--changes` is given, but then a line that never moves would keep the command running forever. N counts the readings taken, so the run has a predictable length. The first reading always prints, which gives the user the starting state. The comparison uses the text lines before any time is put in front of them, because otherwise every reading would differ from the previous one.

The spacing needs some care. Sleeping for the interval after each read would add the duration of the read to every period, and the readings would drift. I keep a due time on `std::chrono::steady_clock` and advance it by the period. If a read overruns, the next due time becomes the present moment. With an interval of 0.1 s and a read that takes 0.25 s, the readings start at about 0, 0.25 and 0.5 s, and no burst of overdue readings follows when the board speeds up again.

The time is taken just before the library call and is measured from the start of the loop, so the first reading shows 0. An interval of 0 is allowed and means that the board is read as fast as it answers. The upper limit of 3600 s and the count limit of `UINT32_MAX` are there to give the range messages a definite end. The count goes through `ParseWhole` and the interval through `ParseReal` and `RequireRange`, so bad values are refused in the same style as elsewhere in the tool, before the first reading is taken.

Giving `--interval` or `--changes` without `--repeat` would have no effect, since only one reading is taken. I do not want options that are silently ignored, so both are declared as needing `--repeat` and the parser refuses them alone. The three options are declared in one helper that both `read` subcommands call, so their help texts and rules cannot diverge.

Output has to be flushed after each printed reading. When stdout is a pipe it is normally block-buffered, and a consumer would otherwise see nothing until the buffer fills or the process ends. Flushing also matters for failures: if the board is unplugged halfway, `Check` throws from inside the lambda, the command ends with the same error as today, and the readings already taken have reached the reader.

The lambdas capture the slot and the already checked index, block, counter or size by value. The buffers are created inside the lambda, so each reading starts with a fresh one and no old data can pass for a new reading. The port size and the number of counters are asked for once, which is sound because neither should change while a board stays in its slot.

Tests should pin down the single-reading output of all five paths in text and JSON, since that is what existing scripts rely on. With a simulated board at fixed input levels, `--repeat 3 --interval 0` should give three lines for one line read, and adding `--changes` should give one. In JSON every object of a repeated run should have `elapsed_ms`, never smaller than in the object before it, and a single reading should not have that key. `--repeat 0`, `--interval -1` and `--changes` alone should all be refused.

@@ -2,8 +2,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "Tool.h"
 
@@ -15,7 +17,8 @@
 // bound the arguments before it passes them on. List and Info render the BoardInfo that Describe
 // builds through FillBoardInfo, while the dio and ctr handlers use a description or port size for
 // limits and buffer lengths. Library results go through Check, and the global Json flag picks the
-// output form.
+// output form. The read handlers settle the slot and the arguments once and then hand PrintReadings
+// a function that takes one reading, which it calls as often as --repeat asks.
 void FillBoardInfo(BoardInfo &info, const KORVO_BOARD_DESCRIPTION &desc) {
     info.Desc = desc;
     info.ProductID = desc.ProductID;
@@ -281,13 +284,77 @@
     return bytes;
 }
 
+// One answer of a board in both output forms. The lines carry no newline, so that PrintReadings
+// can put a time in front of each and compare them with those of the reading before.
+struct Reading {
+    std::vector<std::string> Lines;
+    JsonObject Json;
+};
+
 // The format must consume exactly one 64-bit value, which is why callers build it from the PRI
 // macros. JSON ignores it, so a byte that prints as 0x0A in text is 10 in JSON.
-void PrintValue(const char *key, uint64_t value, const char *format) {
-    if (Global().Json)
-        std::printf("%s\n", JsonObject().Add(key, value).Text().c_str());
-    else
-        std::printf(format, value);
+Reading ValueReading(const char *key, uint64_t value, const char *format) {
+    // Room for the 20 digits of the largest 64-bit value and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, format, value);
+    return Reading{{text}, JsonObject().Add(key, value)};
+}
+
+// The options of a read command that takes its reading more than once, as raw text like the others.
+// The defaults give the plain command: one reading, printed without a time.
+struct RepeatArgs {
+    std::string Count = "1", Interval = "1";
+    bool Changes = false;
+};
+
+// Declares the options of RepeatArgs. The last two mean nothing for a single reading, so the parser
+// refuses them without --repeat instead of ignoring them.
+void AddRepeat(CLI::App *command, RepeatArgs &args) {
+    auto *repeat = command->add_option("--repeat", args.Count, "Take N readings, each shown with the time since the first")
+                       ->type_name("N");
+    command->add_option("--interval", args.Interval, "Time between readings, 0-3600 s (default 1)")
+        ->type_name("SECONDS")
+        ->needs(repeat);
+    command->add_flag("--changes", args.Changes, "Print only readings that differ from the last one printed")
+        ->needs(repeat);
+}
+
+// Takes the readings asked for and prints each as it comes. A single reading is printed bare; of
+// several, every text line begins with the seconds since the first reading, and every JSON object
+// (one a line) carries them as elapsed_ms.
+void PrintReadings(const RepeatArgs &args, const std::function<Reading()> &take) {
+    using Clock = std::chrono::steady_clock;
+    // With --changes too this counts the readings taken, not those printed, so the command ends
+    // even if nothing ever changes.
+    const uint64_t count = ParseWhole(args.Count, "--repeat", 1, UINT32_MAX);
+    const double seconds = RequireRange(ParseReal(args.Interval, "--interval"), 0.0, 3600.0, "--interval", "s");
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    std::vector<std::string> printed;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Counted from the last due time, so the duration of a read does not add up. After a
+            // read that overran, the next is due at once, and missed ones are not made up for.
+            due = std::max(due + period, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        Reading reading = take();
+        if (args.Changes && i > 0 && reading.Lines == printed) continue;
+        if (Global().Json) {
+            if (count > 1) reading.Json.Add("elapsed_ms", static_cast<uint64_t>(elapsed));
+            std::printf("%s\n", reading.Json.Text().c_str());
+        } else {
+            for (const std::string &line : reading.Lines) {
+                if (count > 1) std::printf("%9.3f  ", static_cast<double>(elapsed) / 1000.0);
+                std::printf("%s\n", line.c_str());
+            }
+        }
+        // A reader behind a pipe gets each reading when it is taken, not when the buffer is full.
+        std::fflush(stdout);
+        printed = reading.Lines;
+    }
 }
 
 // Holds the options as raw text, because their limits depend on the board and are known only once
@@ -299,6 +366,7 @@
     // The direction mask used when --outputs is absent: no bit set, so no group is made an output.
     std::string Outputs = "0";
     bool Tristate = false;
+    RepeatArgs Repeat;  // read only
 };
 
 // A line or byte index given on the command line, within the board's port.
@@ -331,23 +399,27 @@
     if (!args.Line.empty() && !args.Byte.empty()) throw UsageError("dio read: give --line or --byte, not both");
     if (!args.Line.empty()) {
         uint32_t line = PortIndex(args.Line, bytes * 8, "--line");
-        uint8_t bit = 0;
-        Check(DIO_Read1(slot, line, &bit), "reading line " + std::to_string(line));
-        return PrintValue("value", bit, "%" PRIu64 "\n");
+        return PrintReadings(args.Repeat, [slot, line] {
+            uint8_t bit = 0;
+            Check(DIO_Read1(slot, line, &bit), "reading line " + std::to_string(line));
+            return ValueReading("value", bit, "%" PRIu64);
+        });
     }
     if (!args.Byte.empty()) {
         uint32_t index = PortIndex(args.Byte, bytes, "--byte");
-        uint8_t byte = 0;
-        Check(DIO_Read8(slot, index, &byte), "reading byte " + std::to_string(index));
-        return PrintValue("value", byte, "0x%02" PRIX64 "\n");
-    }
-    // DIO_ReadAll is given no length, so the buffer must already have the size the board reported.
-    std::vector<uint8_t> port(bytes);
-    Check(DIO_ReadAll(slot, port.data()), "reading the digital lines");
-    if (Global().Json)
-        std::printf("%s\n", JsonObject().Add("bytes", BytesJson(port)).Text().c_str());
-    else
-        std::printf("%s\n", HexBytes(port.data(), port.size()).c_str());
+        return PrintReadings(args.Repeat, [slot, index] {
+            uint8_t byte = 0;
+            Check(DIO_Read8(slot, index, &byte), "reading byte " + std::to_string(index));
+            return ValueReading("value", byte, "0x%02" PRIX64);
+        });
+    }
+    PrintReadings(args.Repeat, [slot, bytes] {
+        // DIO_ReadAll is given no length, so the buffer must already have the size the board
+        // reported.
+        std::vector<uint8_t> port(bytes);
+        Check(DIO_ReadAll(slot, port.data()), "reading the digital lines");
+        return Reading{{HexBytes(port.data(), port.size())}, JsonObject().Add("bytes", BytesJson(port))};
+    });
 }
 
 // A single line or byte is written over the port as the board has it now: the tool's process
@@ -437,6 +509,7 @@
     auto *read = dio->add_subcommand("read", "Read the port (all bytes in hex), one byte or one line");
     read->add_option("--line", args->Line, "Read one line (0 or 1)")->type_name("N");
     read->add_option("--byte", args->Byte, "Read one byte")->type_name("N");
+    AddRepeat(read, args->Repeat);
     OnRun(read, [args] { DioRead(*args); });
 
     auto *write = dio->add_subcommand(
@@ -460,6 +533,7 @@
     // An empty Counter makes `ctr read` cover the whole board. Block defaults to 0, which is also
     // the block that allows numbering through all counters.
     std::string Block = "0", Counter, Mode = "2", Load, Hz;
+    RepeatArgs Repeat;  // read only
 };
 
 // The board's counter blocks (a CallError without counters).
@@ -490,24 +564,29 @@
     uint32_t block = BlockArg(args, d);
     if (!args.Counter.empty()) {
         uint32_t counter = CounterArg(args, block, d);
-        uint16_t count = 0;
-        Check(CTR_8254Read(slot, block, counter, &count), "reading the counter");
-        return PrintValue("count", count, "%" PRIu64 "\n");
-    }
-    // One entry per counter on the board, sized beforehand because CTR_8254ReadAll takes no
-    // length.
-    std::vector<uint16_t> counts(d.Counters);
-    Check(CTR_8254ReadAll(slot, counts.data()), "reading the counters");
-    std::vector<std::string> values;
-    for (uint16_t c : counts) values.push_back(std::to_string(c));
-    if (Global().Json) {
-        std::printf("%s\n", JsonObject().Add("counts", JsonArray(values)).Text().c_str());
-        return;
-    }
-    // The counts come as one flat list with three counters to an 8254, so entry 4 is block 1,
-    // counter 1.
-    for (size_t i = 0; i < counts.size(); ++i)
-        std::printf("block %zu counter %zu: %u\n", i / 3, i % 3, static_cast<unsigned>(counts[i]));
+        return PrintReadings(args.Repeat, [slot, block, counter] {
+            uint16_t count = 0;
+            Check(CTR_8254Read(slot, block, counter, &count), "reading the counter");
+            return ValueReading("count", count, "%" PRIu64);
+        });
+    }
+    PrintReadings(args.Repeat, [slot, counters = d.Counters] {
+        // One entry per counter on the board, sized beforehand because CTR_8254ReadAll takes no
+        // length.
+        std::vector<uint16_t> counts(counters);
+        Check(CTR_8254ReadAll(slot, counts.data()), "reading the counters");
+        Reading reading;
+        std::vector<std::string> values;
+        // The counts come as one flat list with three counters to an 8254, so entry 4 is block 1,
+        // counter 1.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            values.push_back(std::to_string(counts[i]));
+            reading.Lines.push_back("block " + std::to_string(i / 3) + " counter " + std::to_string(i % 3) + ": " +
+                                    values.back());
+        }
+        reading.Json.Add("counts", JsonArray(values));
+        return reading;
+    });
 }
 
 void CtrLoad(const CtrArgs &args) {
@@ -573,6 +652,7 @@
     auto *read = ctr->add_subcommand("read", "Read one counter, or every counter of the board");
     read->add_option("COUNTER", args->Counter, kFlat);
     read->add_option("--block", args->Block, "Counter block")->type_name("B");
+    AddRepeat(read, args->Repeat);
     OnRun(read, [args] { CtrRead(*args); });
 
     auto *load = ctr->add_subcommand("load", "Program a counter's mode and load it");
